The opening comment of the conversion entry tests promises that a stop is settled by its sink exactly once, but no test ever stops a run. A sink that fails while it is being opened, and a step that fails halfway because its file is refused, are not exercised either. These are the ends where settling twice, or not at all, would lose or wrongly keep a user's slot. Please cover all three, including both ways of asking for a stop, with results that do not depend on thread timing, and keep the existing checks intact.

The opening comment of this test file lists the ends that a sink must settle exactly once, and a stop is on that list. No test backs that entry, so a reader who trusts the comment believes that stopping is covered when it is not. Two further ends are missing from both the comment and the tests: a sink that throws from Open, and a step that throws while it is writing.

RecordingSink cannot produce either of those failures today. Its Open counts the call, sets SlotFolder to "slot" and makes itself the Output, and its Begin only increments files. Neither ever throws. ConversionSink::Open is documented to throw when the sink cannot be made ready, and a real receiver can fail in the middle of a file, so the test double is more obliging than the interface it stands for.

The smallest remedy is to let the existing sink refuse at a chosen point. I add a Refusal enum with the values Nothing, Open and MissionFiles, and a public member refuses that defaults to Nothing. Every sink that does not set the member behaves exactly as before, which matters because the current tests rely on its counters. A second sink class would have to repeat the counting and the Finish bookkeeping, and those are precisely what the new cases need to inspect.

Open increments opened before it throws. The test can therefore tell a sink that was asked and refused from one that was never asked, as happens when a target is rejected earlier. Begin does the opposite and throws before it increments files, so files keeps meaning the files the sink accepted.

For the mission failure I choose the refused file by its folder instead of by its position in the sequence. Begin compares the name of the parent folder with "mis.000". A rule such as refusing the seventh file would work only as long as the order and number of the earlier files stay the same, and it would not say what it is meant to hit. Mission steps write into the mission folder, so the folder name expresses the intention directly.

Take the path slot/mis.000/x as an example. Under the present Begin, files goes up by one and the run carries on. With refuses set to MissionFiles, the parent folder's name is "mis.000", so Begin throws a std::runtime_error and files stays where it was. A path such as slot/x has the parent "slot" and is still counted. Since the map-level files come before any mission, files must end at 6 for the sample map.

The stop is the delicate case because of timing. Calling RequestStop right after Start proves little: the sample map is small, and the worker may be finished before the request arrives. Sleeping or polling would only make the race rarer. Requesting the stop from inside the progress handler is also tempting, but that handler runs on the worker thread, possibly before Start has returned on the calling thread, and I prefer not to depend on how the worker stores its thread.

Two std::latch objects remove the race. The first label counts firstLabel down and then waits on stopRequested. The test thread waits for firstLabel, asks for the stop, and only then counts stopRequested down. The request is thus always in place while the first step is still ahead, and the worker meets it at the first boundary after that step. The handler returns at once for any later label, because counting a latch below zero is undefined behaviour.

The expected numbers follow from the documented step boundaries. A single-player map that runs to the end reports 4 + 1 + 14 = 19 labels, whereas the held run must report exactly 1. For the files I only require fewer than 6 + 15. How many files exist after one step depends on that step's writer, and that is not what this test is about.

There are two ways to ask for a stop: RequestStop on the MapConversion, which suits a window, and the stop token in ConvertRequest, which suits a caller that holds a std::stop_source. I run the same body for both in a small loop with a SCOPED_TRACE. The promise is the same for each, and a broken forwarding of the token would otherwise go unnoticed. A stopped run must also carry no error text, because a stop is not a failure.

Object lifetime needs care in that test. The sink, the latches and the counters are declared before the MapConversion, so its destructor joins the worker while everything the handlers touch is still alive. Started is asserted before waiting on firstLabel, so a run that never starts fails the test instead of hanging it. Between that wait and the release of stopRequested there is no assertion that could return early and leave the worker blocked.

The ended handler is documented to run once the sink has settled the end. In the stop test I check inside the handler that finished is already 1, which pins the order as well as the count. For a sink that refuses Open no worker exists, so planned, progress and ended must all stay silent, and the failure must be named "preparing the slot folder" with failedInStep false. For the mission failure, failedStep must equal the last label reported and failedMission must be "mis.000".

I do not compare the text of the exceptions that the sink throws. ErrorText probably passes the message through as it is, but the wording is not part of how an end is settled. The step's name, the mission and the single settlement are what a caller acts on.

The sample map is currently gzipped and written by the same statement in both tests, and three more copies would be hard to justify. WriteSampleMap takes the file path, creates its folder, writes the same container with the same options and stored name, and returns the path. Creating a folder that already exists is harmless, so the test that writes straight into the scratch folder gets the same file as before. The opening comment then names the two additional ends, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The conversion entry: every end (a refused target, an unreadable map, a completed run, a stop, a
-// run opened and dropped) is settled by its sink exactly once, the checks that guard a target
+// The conversion entry: every end (a refused target, an unreadable map, a sink that cannot be
+// opened, a failing step, a completed run, a stop, a run opened and dropped) is settled by its
+// sink exactly once, the checks that guard a target
 // apply to a sink with one and not to one in memory, and the count told before the first step is
 // the count of labels the steps report.
 #include "pipeline/run_conversion.hpp"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "mapmaker/map_builder.hpp"
@@ -24,6 +29,16 @@
 
 // The cliff data file is looked for beside the program under test.
 const std::filesystem::path CliffData = std::filesystem::path(KARTWERK_EXE).parent_path() / "cliffdata";
+
+// Writes the sample single-player map to file, making its folder when needed, and returns file.
+std::filesystem::path WriteSampleMap(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  WriteBytes(file, Gzip(SampleMainContainer(format::SinglePlayerMap, {1, 0, 32, 24}), "frontier"));
+  return file;
+}
+
+// Where a RecordingSink throws: nowhere, when opened, or at a file of the mission folder.
+enum class Refusal { Nothing, Open, MissionFiles };
 
 // Takes the files in memory, counting them, and records how it was opened and settled.
 class RecordingSink final : public pipeline::ConversionSink, public platform::FileSink {
@@ -36,6 +51,7 @@
   // to this sink, so nothing is written to disk.
   void Open(format::Conversion& c) override {
     ++opened;
+    if (refuses == Refusal::Open) throw std::runtime_error("the sink cannot be opened");
     c.SlotFolder = "slot";
     c.Output = this;
   }
@@ -45,10 +61,16 @@
     completed = end.Completed();
   }
   // Only the number of files begun is kept; their bytes are dropped.
-  void Begin(const std::filesystem::path&) override { ++files; }
+  // A refused file is not counted.
+  void Begin(const std::filesystem::path& file) override {
+    if (refuses == Refusal::MissionFiles && file.parent_path().filename() == "mis.000")
+      throw std::runtime_error("the sink takes no mission files");
+    ++files;
+  }
   void Write(std::span<const std::uint8_t>) override {}
   void End() override {}
 
+  Refusal refuses = Refusal::Nothing;  // set before the run
   int opened = 0;
   std::atomic<int> finished = 0;
   bool completed = false;
@@ -60,10 +82,7 @@
 
 TEST(RunConversion, EveryEndIsSettledByItsSinkOnce) {
   mapmaker::ScratchFolder scratch;
-  const auto map = scratch.path() / "maps" / "frontier.qdm";
-  std::filesystem::create_directories(map.parent_path());
-  mapmaker::WriteBytes(
-      map, mapmaker::Gzip(mapmaker::SampleMainContainer(format::SinglePlayerMap, {1, 0, 32, 24}), "frontier"));
+  const auto map = WriteSampleMap(scratch.path() / "maps" / "frontier.qdm");
   mapmaker::WriteBytes(scratch.path() / "maps" / "broken.qdm", {'n', 'o'});
 
   // failedStep is empty for a run that completes; opened and files are what the sink must have
@@ -113,14 +132,104 @@
   }
 }
 
+// A sink that throws from Open ends the run before a worker exists: no handler hears of it.
+TEST(RunConversion, ASinkThatCannotBeOpenedIsSettledOnce) {
+  ScratchFolder scratch;
+  RecordingSink sink({});
+  sink.refuses = Refusal::Open;
+  std::atomic<int> calls = 0;
+  pipeline::ConvertRequest request;
+  request.mapPath = WriteSampleMap(scratch.path() / "frontier.qdm");
+  request.cliffDataFile = CliffData;
+  request.planned = [&](std::size_t) { ++calls; };
+  request.progress = [&](const std::string&) { ++calls; };
+  request.ended = [&](const pipeline::ConversionEnd&) { ++calls; };
+  const pipeline::ConversionEnd end = pipeline::RunConversion(request, sink);
+  EXPECT_EQ(end.failedStep, "preparing the slot folder") << end.FailureText();
+  EXPECT_FALSE(end.failedInStep);
+  EXPECT_EQ(sink.opened, 1);
+  EXPECT_EQ(sink.files, 0);
+  EXPECT_EQ(sink.finished.load(), 1);
+  EXPECT_FALSE(sink.completed);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// A step whose file is refused ends the run on the worker, named by its label and its mission.
+TEST(RunConversion, AFailingMissionStepIsNamedAndSettledOnce) {
+  ScratchFolder scratch;
+  RecordingSink sink({});
+  sink.refuses = Refusal::MissionFiles;
+  std::string lastLabel;
+  std::atomic<int> ended = 0;
+  pipeline::ConvertRequest request;
+  request.mapPath = WriteSampleMap(scratch.path() / "frontier.qdm");
+  request.cliffDataFile = CliffData;
+  request.progress = [&](const std::string& label) { lastLabel = label; };
+  request.ended = [&](const pipeline::ConversionEnd&) { ++ended; };
+  const pipeline::ConversionEnd end = pipeline::RunConversion(request, sink);
+  EXPECT_TRUE(end.failedInStep);
+  EXPECT_EQ(end.failedStep, lastLabel);
+  EXPECT_EQ(end.failedMission, "mis.000");
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(sink.files, 6) << "the files outside the mission folder come first";
+  EXPECT_EQ(sink.finished.load(), 1);
+  EXPECT_FALSE(sink.completed);
+  EXPECT_EQ(ended.load(), 1);
+}
+
+// A stop ends the run after the step under way, whichever way it is asked for. The worker is held
+// at the first label until the stop is requested, so it cannot run ahead of the request.
+TEST(MapConversion, AStopEndsTheRunAfterTheStepUnderWayAndIsSettledOnce) {
+  ScratchFolder scratch;
+  const auto map = WriteSampleMap(scratch.path() / "frontier.qdm");
+  for (const bool byToken : {false, true}) {
+    SCOPED_TRACE(byToken ? "the request's stop token" : "RequestStop");
+    RecordingSink sink({});
+    std::latch firstLabel(1), stopRequested(1);
+    std::atomic<int> labels = 0, ended = 0;
+    std::stop_source source;
+    pipeline::ConvertRequest request;
+    request.mapPath = map;
+    request.cliffDataFile = CliffData;
+    request.stop = source.get_token();
+    request.progress = [&](const std::string&) {
+      if (++labels > 1) return;
+      firstLabel.count_down();
+      stopRequested.wait();
+    };
+    request.ended = [&](const pipeline::ConversionEnd&) {
+      ++ended;
+      EXPECT_EQ(sink.finished.load(), 1) << "the sink settles the end before it is told";
+    };
+    pipeline::MapConversion run(request);
+    ASSERT_TRUE(run.Stage());
+    ASSERT_TRUE(run.Open(sink));
+    run.Start();
+    ASSERT_TRUE(run.Started());
+    firstLabel.wait();
+    if (byToken) {
+      source.request_stop();
+    } else {
+      run.RequestStop();
+    }
+    stopRequested.count_down();
+    const pipeline::ConversionEnd& end = run.Wait();
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.ErrorText(), "") << "a stop is no failure";
+    EXPECT_EQ(labels.load(), 1);
+    EXPECT_LT(sink.files, 6 + 15);
+    EXPECT_EQ(sink.finished.load(), 1);
+    EXPECT_FALSE(sink.completed);
+    EXPECT_EQ(ended.load(), 1);
+  }
+}
+
 // A MapConversion that is staged and opened but never started settles its sink once, as not
 // completed, when it is destroyed. Opening one whose map is missing fails at "staging the map";
 // after that Start starts nothing, and Wait returns that failure.
 TEST(MapConversion, OpenedButNeverStartedIsSettledAsStoppedAndStartsNothingAfterAFailure) {
   mapmaker::ScratchFolder scratch;
-  const auto map = scratch.path() / "frontier.qdm";
-  mapmaker::WriteBytes(
-      map, mapmaker::Gzip(mapmaker::SampleMainContainer(format::SinglePlayerMap, {1, 0, 32, 24}), "frontier"));
+  const auto map = WriteSampleMap(scratch.path() / "frontier.qdm");
   pipeline::ConvertRequest request;
   request.mapPath = map;
   request.cliffDataFile = CliffData;
